The code that turns a triad's last digit into words spells the same digit in several branches, once for each ending that can follow it. Spell the digit in one step and pick the ending separately, so the grammar rules are easier to check. The words produced must stay the same.

In convertUnitsTriad the branch for the whole part writes out "одна целая " and "две целых " as complete phrases, and the Feminine branches then write "одна " and "две " again. The choice of digit word and the choice of "целая" or "целых" are two independent rules, but the present branches mix them. scaleTriadInWords has the same problem: three of its four branches append a word from kUnits and then scaleWord, and the two branches that end in "ов " differ only in whether a digit word comes first.

I treat both places the same way, with the digit first and the ending second. In convertUnitsTriad both Whole and Feminine take "одна" and "две", so a single test for any form other than Masculine covers them, and the whole part then adds "целая " for 1 and "целых " otherwise. Adding feminine entries to a table would also work, but only two digits differ, so a second table would mostly repeat kUnits.

In scaleTriadInWords the digit word goes in whenever u is above 0. The last branch can then serve both zero and 5 to 9 by asking whether out has any words. For 5 to 9 it always does, because the digit has just been appended. For zero it does only after hundreds or tens, so "000" still gives "". The check u >= 0 has to stay, because a negative u, which digitAt probably returns for a non-digit, must not add a scale word after hundreds or tens.

With the Whole form, "2" gives "две целых " from one literal today, and will give it as "две " followed by "целых ". For "25" with "триллион", both versions add "пять триллионов " after the tens. The tests already expect "один " for "001", "три миллиарда " for "3" and "" for "000". Useful further cases are "1" and "2" as a whole part, and "200" with "миллион", which must stay "двести миллионов ".

@@ -118,17 +118,11 @@
     }
     // "1.5" starts "одна целая " and "2.5" starts "две целых ", while a fraction's numerator takes
     // the feminine "одна" and "две".
-    if (whole) {
-        if (u == 1) out += QStringLiteral(u"одна целая ");
-        else if (u == 2) out += QStringLiteral(u"две целых ");
-        else out += word(kUnits[u]) + QStringLiteral(u"целых ");
-    } else if (form == UnitsForm::Feminine && u == 1) {
-        out += QStringLiteral(u"одна ");
-    } else if (form == UnitsForm::Feminine && u == 2) {
-        out += QStringLiteral(u"две ");
-    } else {
-        out += word(kUnits[u]);
-    }
+    const bool feminine = form != UnitsForm::Masculine;
+    if (feminine && u == 1) out += QStringLiteral(u"одна ");
+    else if (feminine && u == 2) out += QStringLiteral(u"две ");
+    else out += word(kUnits[u]);
+    if (whole) out += u == 1 ? QStringLiteral(u"целая ") : QStringLiteral(u"целых ");
     return out;
 }
 
@@ -195,10 +189,10 @@
     const int u = digitAt(triad, triad.size() - 1);
     // The ending follows the last digit: 1 takes none, 2 to 4 take "а", 5 to 9 and teens take
     // "ов"; an all-zero triad adds nothing.
-    if (u == 1) out += word(kUnits[1]) + scaleWord + u' ';
-    else if (u >= 2 && u <= 4) out += word(kUnits[u]) + scaleWord + QStringLiteral(u"а ");
-    else if (u >= 5) out += word(kUnits[u]) + scaleWord + QStringLiteral(u"ов ");
-    else if (u == 0 && !out.isEmpty()) out += scaleWord + QStringLiteral(u"ов ");
+    if (u > 0) out += word(kUnits[u]);
+    if (u == 1) out += scaleWord + u' ';
+    else if (u >= 2 && u <= 4) out += scaleWord + QStringLiteral(u"а ");
+    else if (u >= 0 && !out.isEmpty()) out += scaleWord + QStringLiteral(u"ов ");
     return out;
 }
 
